The detail pop-up of an item can receive its record before or after its layout is read, but the requests that go with the record cannot. If an opener hides the sale and use buttons, disables the sale button, or sets the experience text or its visibility before the layout is read, the pop-up opens as though it had never been asked. An opener should be able to make these requests before or after loading and see the same result. Whatever was not requested must keep its look from the layout, and openers that call after loading must notice no difference.

The pop-up already promises that the order of events does not matter for its record. The comment at the top of the source says that setItemInfo and onNodeLoaded both end in readItemInfo, so the record may arrive before or after the layout. The setters for the buttons and the experience line do not share that promise. An opener that talks to the pop-up a little too early loses part of what it said, and no message tells it so.

The cause is the same in three of the setters. setEnableControl, setSaleEnable and setItemExpVisible each test whether their node is bound and forward the flag if it is. While the node is missing, the flag is dropped, because no other place holds it. When the layout arrives later, onNodeLoaded calls startPopUp, readItemInfo and checkDisplayManual, and it has no flag left to look at.

setItemExpMessage is a slightly different case. It stores the text in m_itemExp first and only then writes to the label, and its comment says that the text is kept even while the label is missing. Keeping it is only half of the job, though, since onNodeLoaded does not put m_itemExp on the label in its own lines. The stored string can be correct while the screen still shows whatever the layout wrote there.

Take an opener that calls setItemExpMessage("Exp:3/10") and setSaleEnable(false) and then has the layout read. Today m_itemExp holds Exp:3/10, the label shows the layout's own text, and the sale button stays as the layout made it, normally enabled. With the new behaviour, the label reads Exp:3/10 and the sale button is disabled by the time onNodeLoaded ends. If the same two calls come after loading, both versions give the same result, because the setters still act on the bound nodes directly.

What is needed is a place to remember the requests. The natural place would be a few more fields in the class, but that means changing its declaration, and I want this to stay inside the implementation. Node already offers a slot for an object attached to it, through setUserObject and getUserObject. I therefore keep the requests in a small Ref subclass, DisplayChoices, which is local to this source file and hangs on the pop-up itself. Its lifetime then follows the layer, and no table keyed by pointers has to be cleaned up when a pop-up goes away.

That choice rests on two assumptions about code elsewhere. setUserObject probably retains what it is given, as is usual for a slot that holds a Ref, and this has to be confirmed, because the object comes from createAutoreleased and would otherwise die when the pool drains. It also has to be checked that no other code uses the user object of this layer. DisplayChoices::find uses dynamic_cast, so a foreign object is never misread as ours, but DisplayChoices::of would replace it.

A request has three states and not two: asked for true, asked for false, and never asked. The third one matters most for compatibility. If an unasked flag defaulted to true, loading would force buttons visible that a layout may hide on purpose. std::optional<bool> expresses this directly, and an empty value leaves the node alone. The experience text needs the same distinction, because an empty m_itemExp may mean that no text was given or that an empty one was. The itemExpGiven flag separates the two, so a null or empty text passed before loading clears the label's layout text, just as it does when passed afterwards.

I considered having each setter store its value and then apply the whole set again, which would leave one path to the nodes. I prefer to leave the direct lines in place. Applying everything would mean that setSaleEnable also sets visibility again, and that a visibility call disables an already disabled item once more. That may well be harmless, but it touches nodes the caller did not mention. With the direct lines kept, a call after loading does to the nodes exactly what it does today, plus one stored value.

The setters record their value every time and not only while the node is missing. This keeps the latest request authoritative if a button is bound between two calls and onNodeLoaded runs afterwards. Suppose setSaleEnable(false) comes before the button is bound and setSaleEnable(true) comes after. If only the first call were recorded, loading would disable the button again. Recording both means that true is applied. The cost is one small object for each pop-up on which one of these setters is called.

In onNodeLoaded the kept requests are applied after readItemInfo and before checkDisplayManual. The first half of that order is not critical: the record decides whether the use button is enabled, while the requests decide whether both buttons are visible and whether sale is enabled, so they do not overwrite each other. The second half is deliberate. The manual probably points at controls of the pop-up, and it should meet them in the state the opener wants. Missing nodes are still tolerated, since each application checks the button or label it is about to change.

The openers in the program keep working without any change. The fate-stone screen sets the record, then the experience text, then its visibility, and the bag disables sale while it has a guide item. They use the same names and arguments as before, and getItemExpMessage still returns the stored text, with null stored as empty.

A test should make each of the four calls before the layout is read and check the bound nodes afterwards: both buttons hidden, sale disabled, and the text shown on a hidden experience line. A second case should load a pop-up without any call and check that the buttons and the experience line look as the layout has them, because that guards the unasked state. A third should pass a null text before loading and expect an empty label. It is also worth calling a setter twice with opposite values before loading and expecting the later one to win.

@@ -1,15 +1,58 @@
 /*
  * Draws one item record into the pop-up's labels and turns its buttons into calls on the host.
  * Both setItemInfo and onNodeLoaded end in readItemInfo, so the record may arrive before or after
- * the layout. Sale, use and close all finish with removePopUp, and a host that matches the item
- * gets its touch back before that.
+ * the layout. What the setters ask of the buttons and of the experience line is kept in
+ * DisplayChoices for the same reason. Sale, use and close all finish with removePopUp, and a host
+ * that matches the item gets its touch back before that.
  */
 #include "Scenes/Items/CommodityInfoScene.h"
+
+#include <optional>
 
 #include "Data/GlobalData.h"
 #include "Scenes/Items/ItemFrame.h"
 #include "engine/base/Log.h"
 #include "engine/base/String.h"
+
+namespace {
+
+// What the opener asked of the buttons and of the experience line, kept as the pop-up's user object.
+// A choice never made stays empty, and its node keeps the look the layout gives it.
+class DisplayChoices : public engine::Ref {
+public:
+    // The choices kept on the pop-up, or nullptr when none was made yet.
+    static DisplayChoices* find(const engine::Node* popUp) {
+        return dynamic_cast<DisplayChoices*>(popUp->getUserObject());
+    }
+    // The same, put on the pop-up first when there are none.
+    static DisplayChoices& of(engine::Node* popUp) {
+        if (DisplayChoices* kept = find(popUp)) return *kept;
+        DisplayChoices* made = engine::createAutoreleased<DisplayChoices>();
+        popUp->setUserObject(made);
+        return *made;
+    }
+    bool init() { return true; }
+
+    // Either button may be missing from the layout.
+    void applyToButtons(engine::MenuItem* sale, engine::MenuItem* use) const {
+        if (sale && controlsVisible) sale->setVisible(*controlsVisible);
+        if (use && controlsVisible) use->setVisible(*controlsVisible);
+        if (sale && saleEnabled) sale->setEnabled(*saleEnabled);
+    }
+    // The text itself is the pop-up's; here is only whether one was given.
+    void applyToItemExp(engine::LabelTTF* label, const std::string& text) const {
+        if (!label) return;
+        if (itemExpGiven) label->setString(text);
+        if (itemExpVisible) label->setVisible(*itemExpVisible);
+    }
+
+    std::optional<bool> controlsVisible;
+    std::optional<bool> saleEnabled;
+    std::optional<bool> itemExpVisible;
+    bool itemExpGiven = false;
+};
+
+}  // namespace
 
 engine::SEL_MenuHandler CommodityInfoScene::onResolveMenuSelector(engine::Ref* target, const std::string& name) {
     LAYOUT_MENU_SELECTOR(this, "pressedButton", CommodityInfoScene::pressedButton);
@@ -34,6 +77,11 @@
     engine::log("loading.....successed!");
     startPopUp();
     readItemInfo();
+    // Before the manual starts, so that it meets the buttons as the opener wants them.
+    if (const DisplayChoices* choices = DisplayChoices::find(this)) {
+        choices->applyToButtons(m_btnSale.get(), m_btnUse.get());
+        choices->applyToItemExp(m_lblItemExp.get(), m_itemExp);
+    }
     checkDisplayManual(this, kClassName);
 }
 
@@ -52,22 +100,29 @@
     if (m_btnUse) m_btnUse->setEnabled(itemframe::isUsable(m_item.Subtype));
 }
 
+// This setter and the ones below keep the choice as well as show it, so it may be made before the
+// layout is read; onNodeLoaded then applies it.
 void CommodityInfoScene::setEnableControl(bool enable) {
+    DisplayChoices::of(this).controlsVisible = enable;
     if (m_btnSale) m_btnSale->setVisible(enable);
     if (m_btnUse) m_btnUse->setVisible(enable);
 }
 
 void CommodityInfoScene::setSaleEnable(bool enable) {
+    DisplayChoices::of(this).saleEnabled = enable;
     if (m_btnSale) m_btnSale->setEnabled(enable);
 }
 
-// The text is kept even while the label is missing, and null counts as empty.
+// Null counts as empty. An empty text is a choice too: given before the layout is read, it clears
+// the text the layout has on the line.
 void CommodityInfoScene::setItemExpMessage(const char* text) {
     m_itemExp = text ? text : "";
+    DisplayChoices::of(this).itemExpGiven = true;
     if (m_lblItemExp) m_lblItemExp->setString(m_itemExp);
 }
 
 void CommodityInfoScene::setItemExpVisible(bool visible) {
+    DisplayChoices::of(this).itemExpVisible = visible;
     if (m_lblItemExp) m_lblItemExp->setVisible(visible);
 }
 
